GetPrivateProfileString can only read a value whose section and key are already known, so a program cannot find out what a profile file contains. As in the Windows call, a null section should return the file's section names, and a null key the key names of the given section, each name followed by a null byte. A repeated name should appear once, a name that is empty or contains a null byte should be left out, and maxLength should not cut a name in half. An unreadable file or missing section still gives the default. An empty but non-null name stays an ordinary lookup, and integer reads do not change.

GetPrivateProfileString takes a section and a key and returns one value or the default. The Windows call it follows has a second use: a null section asks for the section names, and a null key asks for the keys of one section. Here a null std::string_view is treated like any other empty name. SameName compares it after Trim, so the function looks for a key that is literally empty, normally finds none, and returns the default. The caller gets an answer that looks valid but says nothing about the file.

The signature can already express the request. A default-constructed std::string_view has a null data() pointer, while the literal "" has a non-null one. I test the pointer, not empty(), because an empty name already has a meaning: a line such as "=5" has an empty key, and looking it up with "" finds it today. Testing empty() would take that lookup away. With the pointer test, only a caller that passes a null view gets a different result, and the two mixer callers pass named constants for both section and key, so they probably are unaffected.

A separate function for the lists would be more explicit, but it would need a declaration in the header, and the Windows convention already defines this form. The result type fits as well, because std::string can hold null bytes. Each name is followed by one, so names A and B give the four bytes "A\0B\0". The final extra null of the Windows buffer has no place in a std::string, just as the terminator of an ordinary value has none.

Take a file holding "[A]", "x=1", "X=2" and "[B]" on four lines, read with the default "none". With section "A" and a null key, the present code finds no empty key and returns "none". The new code returns "x\0". With a null section, the present code looks for a section with an empty name, finds none and returns "none" again, while the new code returns "A\0B\0".

Repeated names need a rule, and FindValue suggests it. The first matching key wins, and a later section of the same name sets inSection again, so its keys are searched too. The key list therefore covers all sections of that name, and a name that SameName treats as equal to an earlier one is dropped. The first spelling stays, so "x" is listed and "X" is not. A caller that reads back each listed key then gets each reachable value once. The check for repeats compares each name with the names already kept, which is quadratic in their number. For a settings file I accept that in exchange for keeping file order without a second container.

The separator rules out some names. An empty name would put two null bytes in a row, or one at the very start, and a caller walking the list would take that for its end. A name with a null byte inside would look like two names. Both kinds are left out of the list, and both can still be read by passing the name itself.

The length limit needs different handling from a value. CutCp932 respects character boundaries but not names, so a cut list could end in half a name, which may match no key or the wrong one. I stop before the first name that does not fit together with its null byte. With keys "alpha" and "beta", a maxLength of 12 leaves 11 bytes and both names fit exactly. A maxLength of 10 leaves 9 bytes, so the result is "alpha\0" alone. The room left is computed as maxBytes - out.size(), which cannot wrap because out never grows past maxBytes. The lists come after the test for a maxLength of zero, so maxLength - 1 is safe there too.

A missing section and a section without keys must stay distinct. The key list is therefore optional: a missing section falls through to the default, while a section that exists but has no keys gives an empty string, much as "key=" gives an empty string and not the default. A readable file without any section header likewise gives an empty list of sections. An unreadable file gives the default in both cases. If both section and key are null, the section names win, because a key list needs a section.

GetPrivateProfileInt cannot return a list, so it keeps looking up a null name as an empty one, and a comment there should say so. The lists are built from views into the bytes that were read. Those bytes live until GetPrivateProfileString returns, and the joined result is its own string, so no view outlives the text.

A test should pin down both lists in file order, a repeated section whose second part adds a key, and a key repeated in another case. It should also check the exact fit at 12 and the shorter result at 10, the default for a missing section against the empty string for a section without keys, and that "" as a key still reads "=5". Expected strings must be built with an explicit length, because a plain literal would stop at the first null byte.

@@ -86,6 +86,15 @@
 
 bool SameName(std::string_view a, std::string_view b) { return plat::CompareCp932NoCase(Trim(a), Trim(b)) == 0; }
 
+// Adds a name to a list that holds each name once, in the spelling that came first. An empty name
+// or one with a null byte in it is left out, since the joined list could not show it as one name.
+void AddName(std::vector<std::string_view>* names, std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  for (std::string_view known : *names)
+    if (SameName(known, name)) return;
+  names->push_back(name);
+}
+
 // The first matching key wins. A later section with the same name turns inSection on again, so its
 // keys are searched too when the earlier section lacks the key.
 std::optional<std::string> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -98,12 +107,54 @@
   return std::nullopt;
 }
 
+// The section names in file order, as views into bytes.
+std::vector<std::string_view> SectionNames(std::string_view bytes) {
+  std::vector<std::string_view> names;
+  for (const Line& line : SplitLines(bytes)) {
+    std::string_view name;
+    if (SectionOf(line.text, &name)) AddName(&names, name);
+  }
+  return names;
+}
+
+// The keys that FindValue can find in a section, so those of a later section with the same name
+// too, as views into bytes. nullopt when the section is missing; one without keys gives no names.
+std::optional<std::vector<std::string_view>> KeyNames(std::string_view bytes, std::string_view section) {
+  std::optional<std::vector<std::string_view>> names;
+  bool inSection = false;
+  for (const Line& line : SplitLines(bytes)) {
+    std::string_view name, k, v;
+    if (SectionOf(line.text, &name)) {
+      inSection = SameName(name, section);
+      if (inSection && !names) names.emplace();
+    } else if (inSection && KeyOf(line.text, &k, &v)) {
+      AddName(&*names, k);
+    }
+  }
+  return names;
+}
+
+// Each name with a null byte after it: "a" and "b" give "a\0b\0". The list ends before the first
+// name that does not fit whole into maxBytes, because half a name would name something else.
+std::string JoinNames(const std::vector<std::string_view>& names, std::size_t maxBytes) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (name.size() + 1 > maxBytes - out.size()) break;
+    out.append(name);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
 // An unreadable file, a missing section and a missing key all give the default. A key written as
 // "key=" is found and gives an empty string, not the default.
+// As in the Windows call, a null section (a default std::string_view) gives the names of the
+// sections, and a null key the names of the section's keys. "" is not null: it is looked up as a
+// name.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::string_view file, std::size_t maxLength) {
   std::optional<std::string> bytes = ReadFile(IniPath(file));
@@ -113,11 +164,17 @@
   // is answered first, because maxLength - 1 would wrap round to a huge size. The default is cut
   // in the same way.
   if (maxLength == 0) return {};
+  if (bytes && section.data() == nullptr) return JoinNames(SectionNames(*bytes), maxLength - 1);
+  if (bytes && key.data() == nullptr) {
+    // A missing section has no value either, so out is the default then.
+    if (auto names = KeyNames(*bytes, section)) return JoinNames(*names, maxLength - 1);
+  }
   return std::string(plat::CutCp932(out, maxLength - 1));
 }
 
 // The default stands for a missing value, not for a malformed one: strtol reads "12abc" as 12, and
-// "abc" or an empty value as 0.
+// "abc" or an empty value as 0. There are no lists here: a null section or key is looked up as an
+// empty name.
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, std::string_view file) {
   std::optional<std::string> bytes = ReadFile(IniPath(file));
   std::optional<std::string> value = bytes ? FindValue(*bytes, section, key) : std::nullopt;
